The MPEG samples in the fuzzers' seed corpora are all Layer III, and their audio frames keep one bit rate throughout. Please add samples for Layer I, for Layer II with the CRC bit in use, for MPEG 2.5, and for variable bit rate streams that carry no Xing or VBRI header, so that fuzzing of the MPEG reader starts from these inputs too. Existing samples must keep their names and bytes.

The five "mpeg" entries in seeds() are built from two sets of fields, cbr and mono22k. The first uses the FrameFields defaults, which are MPEG 1 Layer III at 128 kbit/s, and the second has version 2 and layer 1, which is MPEG 2 Layer III. No sample has another layer, version 0 or the CRC bit. A fuzzer can only reach such headers by mutating a Layer III one, and it would also have to move the following frames to match the new frame length. Ready-made streams are a much better starting point.

The second gap is the bit rate. Each call to frames() repeats one header, so the audio in every sample has a constant rate, and the two samples with a Xing or VBRI header only announce a variable rate. By the standard formula, frames(cbr, 6) gives six frames of 417 bytes, all with the header FF FB 90 40. A reader that has to notice changing rates without a summary header probably takes a different path, and no current sample leads there.

FrameFields can already express the missing layers and versions, so three more constants beside mono22k are enough for them. For changing rates I add a small lambda, mixedRates, that calls frames() for one frame at a time with the next bit-rate ID and flips the padding bit after each. I prefer it to chaining many frames() calls in the list, because the entry then shows just the sequence of IDs. It can stay local to seeds(), since no other code needs it, and the declared interface does not change. It takes its fields by value, so cbr and mono22k are not modified.

With cbr and the IDs 5, 9, 11, 14, 9, 5, the third header byte becomes 50, 92, B0, E2, 90, 52 in turn, and the frame lengths are 208, 418, 626, 1045, 417 and 209 bytes. The stream is therefore 2923 bytes long, and a reader must work out each length to find the next header. The Layer I sample has 136-byte frames, and the MPEG 2.5 one, at 8 kbit/s and 8000 Hz, has 72-byte frames. The IDs must stay between 1 and 14, because 0 and 15 name no usable rate. In the Layer II sample only the header bit claims a CRC: the bytes after the header are the usual filler, not a real checksum. If the reader ever verifies checksums, this sample will need a computed one.

The new entries go between the existing ones and have their own names, so the present samples keep their bytes. The seed generator loops over whatever seeds() returns and should need no change. A useful test would read the new samples and check the reported layer and version, and would check that the two variable-rate streams are not taken for constant ones; whether the reader recognises that without a summary header still has to be checked.

@@ -297,6 +297,23 @@
 std::vector<Seed> seeds() {
     const FrameFields cbr;
     FrameFields mono22k{.version = 2, .layer = 1, .bitRateID = 8, .sampleRateID = 0, .mode = 3};
+    // MPEG 1 Layer I (code 3) at 128 kbit/s: 136-byte frames.
+    const FrameFields layer1{.layer = 3, .bitRateID = 4};
+    // MPEG 1 Layer II at 128 kbit/s. Only the header claims a CRC; the filler stands in its place.
+    const FrameFields layer2{.layer = 2, .bitRateID = 8, .crc = true};
+    // MPEG 2.5 Layer III at 8 kbit/s, 8000 Hz mono: 72-byte frames.
+    const FrameFields mono8k{.version = 0, .bitRateID = 1, .sampleRateID = 2, .mode = 3};
+    // One frame for each bit-rate ID (1 to 14), with the padding bit flipped after every frame. No
+    // Xing or VBRI header announces the changing rate, so a reader has to find it in the frames.
+    const auto mixedRates = [](FrameFields fields, const std::vector<int>& bitRateIDs) {
+        Bytes stream;
+        for (const int id : bitRateIDs) {
+            fields.bitRateID = id;
+            stream += frames(fields, 1);
+            fields.padding = !fields.padding;
+        }
+        return stream;
+    };
     const Bytes wma =
         asfFile({asfFileProperties(128000), asfStreamProperties(2, 44100, 16000),
                  asfContentDescription(u"Title", u"Artist", u"Comment"),
@@ -309,6 +326,12 @@
         {"mpeg", "id3v2_cbr_id3v1", id3v2Tag(300) + frames(cbr, 4) + id3v1Tag()},
         {"mpeg", "xing_lame", xingFrame(cbr, 36, 1000, 417000, 78, "LAME3.97") + frames(cbr, 3)},
         {"mpeg", "vbri_mono22k", vbriFrame(mono22k, 13, 500, 100000, 60) + frames(mono22k, 3)},
+        {"mpeg", "layer1", frames(layer1, 8)},
+        {"mpeg", "layer2_crc", frames(layer2, 4)},
+        {"mpeg", "mpeg25_mono8k", frames(mono8k, 6)},
+        {"mpeg", "vbr_no_header", mixedRates(cbr, {5, 9, 11, 14, 9, 5})},
+        {"mpeg", "id3v2_vbr_mono22k_id3v1",
+         id3v2Tag(300) + mixedRates(mono22k, {2, 8, 4, 14, 8, 2}) + id3v1Tag()},
         {"mpeg", "lyrics", frames(cbr, 4) + lyrics3Block(40) + id3v1Tag()},
         {"id3v2", "footer", id3v2Header(4, 0x10, {0, 0, 2, 1}) + zeros(300)},
         {"id3v2", "texts_v23",
